The log tests that write to disk each repeat the same preparation: make a temporary folder, point LOCALAPPDATA at it, and spell out where app.log lies. They also each write out the stamp format by hand, and the reading of the clock appears twice in one test. LOCALAPPDATA is never put back, so it keeps naming a test's temporary folder after that test ends. Give the shared preparation, the clock reading and the line format one definition each, and restore LOCALAPPDATA when a writing test is done with its folder. The existing checks must stay as strict as they are.

Three tests write through `log_line`: `WritesStampedLine`, `StartsOverOnlyPastOneMebibyte` and `ConcurrentLinesStayWhole`. Each one declares a `testutil::TempDir`, calls `::setenv("LOCALAPPDATA", dir.path.c_str(), 1)`, and joins the same three path segments to reach app.log. The three steps only make sense together. If a future test forgets the `setenv` call, it writes to whatever folder the environment names at that moment, and nothing in the test shows the mistake.

The setup also leaves something behind. `::setenv` changes the whole process and no line in these tests undoes it, so LOCALAPPDATA still holds the temporary path after the `TempDir` has gone out of scope. In `StartsOverOnlyPastOneMebibyte` this happens once per size, because the folder is declared inside the loop. Whatever runs next in the same process inherits a path to a folder that is probably already deleted.

The test tools already have an answer to that. `testutil::ScopedEnv` sets a variable for its lifetime and then puts back what was there, and its own comment gives a fixture's temporary folder as the reason it exists. So I do not need to write any save-and-restore code here; I only need to tie a `ScopedEnv` to the `TempDir` it names.

I put both into a small struct, `LogFolder`, together with the path of the file and a `text()` member that reads it. Member order matters. `dir` has to come first, because the initialisers of `local` and `file` both use `dir.path`. Destruction runs in reverse order, so the variable gets its earlier value back before the `TempDir` is destroyed, and at no point does LOCALAPPDATA name a folder that has already gone. I state this in the comment, since a later reordering of the members would break it.

I considered a googletest fixture class with `TEST_F`, but it does not fit the size test. That test needs a fresh folder for each of its three sizes, and a fixture gives one per test. A plain object can live in a loop body just as well as at the top of a test, so a single type serves all three tests. It also leaves the suite and test names as they are.

I also considered asking `server::log_file_path()` for the file instead of joining the segments in the test. That would be shorter, but then the tests would look wherever the program says the file is, and a wrong location could go unnoticed. Keeping the segments spelled out in `LogFolder` means the writing tests still check independently that the line arrives where it should.

The second repetition is the line format. Four regular expressions each begin with digits and a space, followed by the message. I move that prefix into `stamped`, which takes the pattern for the message and returns the full expression. The `^` and `$` anchors can go, because these expressions are only used with `std::regex_match`, which has to match the entire input anyway. A line such as `12 second!` fails against `^\d+ second$` today, and it fails against `(\d+) second` for the same reason.

The one real trap is group numbering. `stamped` always captures the stamp, because `WritesStampedLine` compares it with the clock. In the concurrent test the thread and line numbers are groups 1 and 2 today, and they become groups 2 and 3. Take a line with stamp 1700000000 from thread 3, line 41. The present code inserts the pair (3, 41), and the new code does the same by reading `m[2]` and `m[3]`. If I left the indices alone, the pair would be (1700000000, 3), and the next line from thread 3 in the same second would look like a duplicate. That mistake would at least fail loudly, but I note the numbering beside `stamped` so that nobody has to discover it that way.

For the clock, `before` and `after` are the same two-line `duration_cast` expression. A function, `now_in_seconds`, replaces both, and the remark about truncation moves to it. The return type is `long long`, which is what `std::stoll` gives for the stamp, so the range comparison has the same type on both sides. If the clock reads 1700000000.9, the result is 1700000000, so a stamp written later in that same second still satisfies `EXPECT_GE(stamp, before)`.

`WritesStampedLine` also reads the file twice, once to split it into lines and once to look at the last byte. I read it once into `text` and use that for both. The final check stays safe because `ASSERT_EQ(lines.size(), 2u)` has already stopped the test if the file is empty, so `back()` is never called on an empty string.

The size test keeps its meaning. With 1048577 bytes of old content, `expected_old` is empty and the whole file has to match the stamp, a space, `new` and a newline. With 1048576 bytes, the first 1048576 bytes have to equal the old content, and the rest has to match that same pattern. The newline stays part of the pattern passed to `stamped`, because this test matches raw text and not split lines. The `ofstream` still creates the file itself, so `create_directories` on the parent is still needed, now through `folder.file`.

The opening comment says that each writing test sets LOCALAPPDATA itself, which will no longer be accurate, so I reword it to describe `LogFolder` and the restoration. No new test case is needed, because the behaviour of the log does not change; the existing assertions are what has to hold. The one difference outside these tests is that code running later in the process sees the earlier LOCALAPPDATA again. It is still worth checking that no other test in the same binary relies on the leftover value, though that would be an accident and probably does not occur.

@@ -5,8 +5,9 @@
  * segments, user information, token, username and password values and the helper's 32-hex-digit
  * path tokens, and it folds line breaks into " | ". Written lines start with a stamp in whole
  * seconds, and an existing file is started over once it is past 1 MiB. The environment variables
- * are process-wide, so each test that writes sets LOCALAPPDATA to its own temporary folder before
- * calling log_line.
+ * are process-wide, so each test that writes holds a LogFolder while it calls log_line: that points
+ * LOCALAPPDATA at a temporary folder of its own and puts the earlier value back when it goes out of
+ * scope.
  */
 #include "server/log.hpp"
 
@@ -45,6 +46,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A temporary folder that log_line writes below for as long as this object lives. Members are
+// destroyed in reverse order, so LOCALAPPDATA gets its earlier value back before the folder goes;
+// dir must stay first, because the other two are made from its path.
+struct LogFolder {
+    testutil::TempDir dir;
+    testutil::ScopedEnv local{"LOCALAPPDATA", dir.path.string()};
+    // Spelled out rather than taken from log_file_path, so that a wrong location is noticed.
+    fs::path file = dir.path / "Quorvellan" / "Logs" / "app.log";
+
+    std::string text() const { return testutil::read_file(file); }
+};
+
+// The current time as a log stamp gives it. duration_cast truncates to whole seconds, so a stamp
+// written later within the same second equals the result and still passes a range check.
+long long now_in_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The shape of a written line, for std::regex_match: the stamp, a space, and then message, which
+// is itself a regular expression. The stamp is group 1, so groups within message count from 2.
+// regex_match always covers the whole input, so no anchors are needed.
+std::regex stamped(const std::string& message) {
+    return std::regex(R"((\d+) )" + message);
 }
 
 // Expected outputs show where an address found in text ends: before whitespace (including U+00A0
@@ -196,31 +223,26 @@
 }
 
 TEST(Log, WritesStampedLine) {
-    testutil::TempDir dir;
-    ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
-    // duration_cast truncates to whole seconds, so a stamp written within the same second equals
-    // before and still passes the range check.
-    auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
+    LogFolder folder;
+    const auto before = now_in_seconds();
     // The message goes through the same rewriting as prepare_log_message: the account is hidden
     // and the newline becomes " | ", so two log_line calls give exactly two lines.
     server::log_line("msg http://h/live/U/P/1.ts\nnext");
     server::log_line("second");
-    auto after = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch()).count();
-
-    auto file = dir.path / "Quorvellan" / "Logs" / "app.log";
-    auto lines = lines_of(testutil::read_file(file));
+    const auto after = now_in_seconds();
+
+    const auto text = folder.text();
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex first(R"(^(\d+) msg http://h/live/\*\*\*/\*\*\*/1\.ts \| next$)");
+    const auto first = stamped(R"(msg http://h/live/\*\*\*/\*\*\*/1\.ts \| next)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, first)) << lines[0];
     auto stamp = std::stoll(m[1]);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\d+ second$)"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[1], stamped("second"))) << lines[1];
     // Each line ends in '\n', including the last, so the next append starts on a fresh line.
-    EXPECT_EQ(testutil::read_file(file).back(), '\n');
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(Log, StartsOverOnlyPastOneMebibyte) {
@@ -228,21 +250,19 @@
     // empties it before the new line is written.
     const std::pair<std::size_t, bool> cases[] = {{1048577, true}, {1048576, false}, {10, false}};
     for (const auto& [size, emptied] : cases) {
-        testutil::TempDir dir;
-        ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
-        auto file = dir.path / "Quorvellan" / "Logs" / "app.log";
-        fs::create_directories(file.parent_path());
+        LogFolder folder;
+        fs::create_directories(folder.file.parent_path());
         const std::string old(size, 'o');
         // The old content is written in binary with no newline, so the new line must follow it
         // directly and the prefix comparison is byte for byte.
-        std::ofstream(file, std::ios::binary) << old;
+        std::ofstream(folder.file, std::ios::binary) << old;
         server::log_line("new");
-        auto text = testutil::read_file(file);
+        auto text = folder.text();
         std::string expected_old = emptied ? "" : old;
         // This guard keeps substr in range when the file unexpectedly shrank.
         ASSERT_GE(text.size(), expected_old.size()) << size;
         EXPECT_EQ(text.substr(0, expected_old.size()), expected_old) << size;
-        EXPECT_TRUE(std::regex_match(text.substr(expected_old.size()), std::regex(R"(^\d+ new\n$)"))) << size;
+        EXPECT_TRUE(std::regex_match(text.substr(expected_old.size()), stamped(R"(new\n)"))) << size;
     }
 }
 
@@ -261,8 +281,7 @@
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
-    testutil::TempDir dir;
-    ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+    LogFolder folder;
     // 8 threads of 500 lines each, 4000 lines in all, padded so that an interleaved write would
     // break the shape of at least one line.
     constexpr int kThreads = 8, kLines = 500;
@@ -275,17 +294,17 @@
         });
     for (auto& th : threads) th.join();
 
-    auto text = testutil::read_file(dir.path / "Quorvellan" / "Logs" / "app.log");
+    auto text = folder.text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::regex shape("^\\d+ t(\\d+) n(\\d+) " + padding + "$");
+    const auto shape = stamped(R"(t(\d+) n(\d+) )" + padding);
     std::set<std::pair<int, int>> seen;
     for (const auto& line : lines_of(text)) {
         std::smatch m;
         // A full match of every line proves no two writes were mixed, and the set insert rejects
         // any line that was written twice.
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << line;
+        EXPECT_TRUE(seen.emplace(std::stoi(m[2]), std::stoi(m[3])).second) << line;
     }
     // An equal count with no duplicates means that no line was lost.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
